A request may complete inside its own HandleReq(), for instance because it can be answered at once. ReqCompleted() then searches m_reqs from the oldest request onwards, although the handler has just put this request at the end, so the search passes every older one first. For replies and time-outs the handler already remembers where the request is.

Completing a request from within any of the three calls that the handler makes into it should need no search. Which requests are asked, when a reply stops being offered, and what happens to requests that are not kept must stay as they are.

ReqCompleted() has two ways to find the request it is given. It first asks Walk::at() whether a live walk of this thread stands at the request, and if so it takes the walk's place and erases there directly. Otherwise it runs std::find over m_reqs from begin(). The first way costs a few pointer comparisons along the chain of walks, while the second grows with the number of open requests.

HandleForwardedReqResp() and HandleForwardedReqTimeout() both create a Walk and call standAt() before they call into a request, so they get the direct way. HandleNewReq() does not. It appends the request with push_back(), logs, and calls req->HandleReq() with no Walk around it. The comment there says that HandleReq() may already call ReqCompleted(), so completing at once is a supported case and not misuse.

This is also the worst case for the search. The new request has just been appended, so every older request is compared before it is reached. With requests A, B and C open and a new request D that completes in its HandleReq(), innermostWalk is null and Walk::at() returns null. std::find then compares A, B, C and D before D is erased. A service that has many forwarded requests waiting and answers some new ones immediately pays for the whole backlog each time.

The smallest remedy would be a Walk and a standAt() in HandleNewReq(). It would work, but a single call into a fresh request is not a walk through the requests, and the class would then be used in two ways that its description does not cover. The time-out path already bends it, because it creates a Walk only after its own loop has found the request. What all three entry points share is one call into one request, so I want the class to represent exactly that.

I therefore replace Walk with Visit, whose constructor takes the handler and the place. A Visit stands at its request from the moment it exists, which makes standAt() unnecessary. It also removes the state in which a Walk has been created but stands nowhere, where m_place is not yet usable and m_req is null. A null m_req then has one meaning only, namely that the visited request has completed.

Another option is to search backwards from the end of the list. That helps the request that completes in HandleReq(), but it makes the search longer for old requests that are completed outside such a call. It also fails to be direct when HandleReq() starts further requests before it completes, because the request is no longer last then. An index from address to place would have to be kept in step with m_reqs, which is protected state that subclasses can look at, and that is too much machinery for this need.

The place itself comes cheaply. In HandleNewReq() I use insert() at end() instead of push_back(), because insert() returns the iterator of the new element. The ownership logic is unaffected: owned still holds the request until the list has it, so a throwing insert() deletes the request as a throwing push_back() does today. The comment that names push_back() has to name insert() instead.

ReqCompleted() currently goes through the chain twice, once in Walk::at() to get the place and once in Walk::noteCompleted() to clear m_req. One pass can do both, so I merge the two functions into Visit::leave(). It clears each visit at the request and returns the place, or the iterator passed as none if there is no such visit. ReqCompleted() passes m_reqs.end(), which can never be a visited place, and falls back to std::find when it gets that value back.

Merging them means that the visits are cleared before the erase and not after it. I consider that harmless, because leave() only touches visits that stand at a request which is still in the list, and that request is then erased and deleted in the same call. What matters is that the visits are cleared before delete req, and that still holds. If the destructor of the request led to ReqCompleted() again, no visit would match and the search would find nothing.

Nested calls need care. Suppose A, B and C are open, and B, while it is offered a reply, starts a request E that completes at once. Today the walk stands at B and does not match E, so std::find compares A, B, C and E. With the new code the chain holds the visit at E and, outside it, the visit at B. leave() clears only the first and returns the place of E, so no list element is compared and B remains marked as open. When B's call returns, the reply loop sees the same size and an uncleared visit, exactly as it does now.

In HandleForwardedReqResp() a Visit is created in each pass of the loop, where today one Walk is moved along. This adds a push onto and a pop from the chain for every request asked, which is a few stores next to a virtual call. The conditions for stopping stay the same: a changed size, or hasLostItsReq(). If B completes itself and another request takes its place, the size is 3 before and 3 after, and the cleared visit still ends the loop before the erased iterator is advanced.

A null argument to ReqCompleted() must still do nothing. standsAt() already rejects a null req before it compares, and this stays necessary, because a visit whose request has completed holds null and would otherwise match. leave() then returns end(), and std::find finds no null in the list, since HandleNewReq() refuses null requests. The comment in standsAt() that speaks of a walk that has not stood anywhere yet becomes false and has to change.

Two properties of the object's lifetime deserve a comment. A Visit must not be declared const, because leave() modifies it through the pointer in the chain, and nothing at the point of declaration shows that. Its destructor must touch neither the handler nor the request, because the request may already be deleted when the call returns. It only restores innermostVisit, and it also does so when HandleReq() throws, so that no pointer to a dead stack object stays in the chain while the request remains open.

The missing search cannot be observed through the interface, so tests should pin down the behaviour around it. One case completes a request in HandleReq() while older ones are open and checks that the older ones remain in their order. A second starts and completes a request from inside another request's reply call, then lets the outer one complete too. A third throws from HandleReq() and completes that request afterwards, which has to work through the search. A benchmark of requests that complete at once against a long backlog would show the gain itself.

@@ -15,69 +15,62 @@
 namespace vel::hwapi::common {
 namespace {
 
-class Walk;
-// Head of this thread's chain of live walks, innermost first. Each thread has its own chain, so
-// walks of different threads never see each other.
-constinit thread_local Walk* innermostWalk = nullptr;
-
-/// A walk of this thread through a handler's requests. It learns when the request that it stands at has completed: the
-/// number of requests does not tell when that request has had another one take its place. And it knows the place of
-/// that request, which is the one that mostly completes.
-class Walk {
+class Visit;
+// Head of this thread's chain of live visits, innermost first. Each thread has its own chain, so
+// visits of different threads never see each other.
+constinit thread_local Visit* innermostVisit = nullptr;
+
+/// One call of a handler into one of its requests, from just before the call until after it. It knows the place of that
+/// request, which is the one that mostly completes, so that ReqCompleted() needs no search for it. And it learns when
+/// the request has completed: the number of requests does not tell when the request has had another one take its place.
+///
+/// Each entry point that calls into a request makes a visit around the call. A visit must not be a const object, as
+/// leave() changes it through the chain.
+class Visit {
 public:
     using Place = std::list<Req*>::iterator;
 
     // Pushes itself onto the chain and keeps the previous head. The destructor restores that head,
-    // which works because walks are stack objects destroyed in reverse order.
-    explicit Walk(const ReqHandler& handler) : m_handler(handler), m_outer(std::exchange(innermostWalk, this)) {}
-    ~Walk() { innermostWalk = m_outer; }
-    Walk(const Walk&) = delete;
-    Walk& operator=(const Walk&) = delete;
-
-    // Keeps both the list place and the request there. noteCompleted() clears the pointer, and
-    // ReqCompleted() erases the place without a search.
-    void standAt(Place place)
+    // which works because visits are stack objects destroyed in reverse order. It does not touch
+    // the request, which may have been deleted by then.
+    Visit(const ReqHandler& handler, Place place)
+        : m_handler(handler), m_outer(std::exchange(innermostVisit, this)), m_place(place), m_req(*place)
     {
-        m_place = place;
-        m_req = *place;
-    }
+    }
+    ~Visit() { innermostVisit = m_outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
     bool hasLostItsReq() const { return !m_req; }
-    Place place() const { return m_place; }
-
-    /// The walk that stands at @p req; null when there is none.
-    static const Walk* at(const ReqHandler& handler, const Req* req)
+
+    /// Tells the visits at @p req that it completes.
+    /// @return the request's place; @p none when no visit stands at it.
+    static Place leave(const ReqHandler& handler, const Req* req, Place none)
     {
-        // Searches from the innermost walk outward, so with nested walks on one thread the most
-        // recent one standing at the request is found.
-        const Walk* walk = innermostWalk;
-        while (walk && !walk->standsAt(handler, req)) {
-            walk = walk->m_outer;
-        }
-        return walk;
-    }
-    static void noteCompleted(const ReqHandler& handler, const Req* req)
-    {
-        // Clears every walk on the chain that stands at the request, not only the innermost, since
-        // nested walks of one handler may stand at the same one.
-        for (Walk* walk = innermostWalk; walk; walk = walk->m_outer) {
-            if (walk->standsAt(handler, req)) {
-                walk->m_req = nullptr;
+        // Goes through the whole chain and does not stop at the innermost match, since nested
+        // visits of one handler may stand at the same request. They all know the same place.
+        Place place = none;
+        for (Visit* visit = innermostVisit; visit; visit = visit->m_outer) {
+            if (visit->standsAt(handler, req)) {
+                place = visit->m_place;
+                visit->m_req = nullptr;
             }
         }
+        return place;
     }
 
 private:
     bool standsAt(const ReqHandler& handler, const Req* req) const
     {
-        // A null request never matches. A walk that has not stood anywhere yet holds null, so it
-        // is never found either.
+        // A null request never matches. A visit whose request has completed holds null, so it is
+        // never found again.
         return req && m_req == req && &m_handler == &handler;
     }
 
     const ReqHandler& m_handler;
-    Walk* const m_outer;
-    Place m_place;
-    const Req* m_req = nullptr;
+    Visit* const m_outer;
+    const Place m_place;
+    const Req* m_req; // null once the request has completed
 };
 
 int sizeOf(const std::list<Req*>& reqs)
@@ -119,15 +112,17 @@
     if (!req) {
         throw InvalidParameterException("NULL pointer argument passed to ReqHandler::HandleNewReq", __FILE__, __LINE__);
     }
-    // Owns the request until the list does: if push_back() throws, the request is deleted instead
-    // of leaking.
+    // Owns the request until the list does: if insert() throws, the request is deleted instead of
+    // leaking.
     std::unique_ptr<Req> owned(req);
-    m_reqs.push_back(req);
+    const auto place = m_reqs.insert(m_reqs.end(), req);
     owned.release(); // NOLINT(bugprone-unused-return-value): the list owns it
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_printId, "ReqHandler::HandleNewReq m_reqs.size '%d' req '%p'",
                    sizeOf(m_reqs), static_cast<void*>(req));
     // Called only once the request is in the list, so HandleReq() may already call ReqCompleted()
-    // and delete it. Nothing touches req afterwards.
+    // and delete it. The visit spares ReqCompleted() a search that would pass every older request
+    // before it came to this one. Nothing touches req afterwards.
+    Visit visit(*this, place);
     req->HandleReq();
 }
 
@@ -135,17 +130,19 @@
 {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_printId, "ReqHandler::ReqCompleted reqPointer '%p'",
                    static_cast<void*>(req));
-    const Walk* const walk = Walk::at(*this, req);
-    // Inside a walk, the walk's place is erased directly; otherwise the list is searched. A
-    // request that is not found is neither erased nor deleted.
-    const auto found = walk ? walk->place() : std::find(m_reqs.begin(), m_reqs.end(), req);
+    // A request that completes inside a call of this handler is being visited, and the visit knows
+    // its place. The visits at it are told before the delete, so the loop that called in stops
+    // instead of advancing an erased iterator.
+    auto found = Visit::leave(*this, req, m_reqs.end());
+    if (found == m_reqs.end()) {
+        // Not visited, so the list is searched. A request that is not found here either is neither
+        // erased nor deleted.
+        found = std::find(m_reqs.begin(), m_reqs.end(), req);
+    }
     if (found != m_reqs.end()) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_printId, "ReqHandler::ReqCompleted delete req '%p'",
                        static_cast<void*>(req));
         m_reqs.erase(found);
-        // Marks the walks standing at the request before the delete, so the loop that called in
-        // stops instead of advancing an erased iterator.
-        Walk::noteCompleted(*this, req);
         delete req;
     }
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_printId, "ReqHandler::ReqCompleted m_reqs.size '%d'",
@@ -156,19 +153,19 @@
 {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_printId,
                    "ReqHandler::HandleForwardedReqResp msgHandle '%p' m_reqs.size '%d'", msgHandle, sizeOf(m_reqs));
-    Walk walk(*this);
     for (auto place = m_reqs.begin(); place != m_reqs.end(); ++place) {
         // Taken before each call, because a request that adds or removes others changes the size
-        // even when the walk's own request survives.
+        // even when the visited request itself survives.
         const std::size_t size = m_reqs.size();
         Req* const req = *place;
         AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_printId, "ReqHandler::HandleForwardedReqResp req '%p'",
                        static_cast<void*>(req));
-        walk.standAt(place);
+        // Lasts for this pass of the loop; the next request gets a visit of its own.
+        Visit visit(*this, place);
         req->HandleForwardedReqResp(msgHandle);
         // Example: a request completes itself and starts a new one during the call. The size stays
         // the same, but hasLostItsReq() is true, so the loop stops there.
-        if (m_reqs.size() != size || walk.hasLostItsReq()) {
+        if (m_reqs.size() != size || visit.hasLostItsReq()) {
             break;
         }
     }
@@ -194,10 +191,9 @@
         AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, m_printId,
                        "ReqHandler::HandleForwardedReqTimeout req'%p' (*it)'%p'", identity, static_cast<void*>(req));
         if (req == identity) {
-            // The walk lets ReqCompleted() erase this place without a search. The function returns
+            // The visit lets ReqCompleted() erase this place without a search. The function returns
             // at once because that erase invalidates the loop's iterator.
-            Walk walk(*this);
-            walk.standAt(place);
+            Visit visit(*this, place);
             req->HandleForwardedReqTimeout();
             return;
         }
